The final check of the H264Track test mixes walking the frames and macroblocks with the per-pixel luma arithmetic, five loops deep, so the 8-level limit is hard to see. Make the comparison readable without changing what passes or fails.

The end of the test walks every frame, macroblock row and macroblock column. Inside those three loops it opens two more, over y and x, to add up the absolute luma differences between `decoded` and `shown[k]`. One expression therefore combines the frame's offset in the decoded bytes, the row stride `kW` of that raw picture and the separate `linesize[0]` of the AVFrame. The assertion then divides the sum by the macroblock's pixel count. What the test wants to say, that no macroblock is 8 levels or more off on average, comes only after all of that.

I move the measurement of one macroblock into a helper, `lumaDifference`, next to the other helpers ahead of the test. It takes a pointer to the start of one decoded picture, the frame it should match, and the macroblock's column and row, and it returns the mean. The frame offset stays with the caller, which is the code that knows how the pictures follow each other in the file, while the two strides stay together in the helper. I could move the whole walk out instead, but then the fatal assertion would sit in a helper and return only from there, so I keep `ASSERT_LT` in the test body.

The arithmetic must come out identical. For column 2, row 1 both forms cover x from 32 to 47 and y from 16 to 31, since a macroblock is 16 pixels wide and high. If each of those 256 pixels is 10 levels off, the sum is 2560 and the mean 10.0, which fails before and after. If each is 3 levels off, the mean is 3.0 and passes either way. A mean of exactly 8.0 still fails, because the comparison stays strict.

The streamed message with the frame and macroblock numbers stays as it is. The one visible difference is that the expression GoogleTest prints on a failure names the helper call instead of the division. No new case is needed, because the existing assertion exercises the helper for every macroblock it visits.

@@ -46,6 +46,16 @@
         f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(level + (x * 7 + y * 3) % 23);
   f->pts = pts;
   return f;
+}
+
+// How far the luma of a macroblock of `decoded`, an I420 picture without row
+// padding, is from that of `shown`: the mean over its pixels, in levels.
+double lumaDifference(const std::uint8_t* decoded, const AVFrame& shown, int column, int row) {
+  double sum = 0;
+  for (int y = row * kMacroblock; y < (row + 1) * kMacroblock; ++y)
+    for (int x = column * kMacroblock; x < (column + 1) * kMacroblock; ++x)
+      sum += std::abs(int{decoded[y * kW + x]} - int{shown.data[0][y * shown.linesize[0] + x]});
+  return sum / (kMacroblock * kMacroblock);
 }
 
 struct Frame {
@@ -121,13 +131,9 @@
   for (std::size_t k = 0; k < frames.size(); ++k)
     for (int row = 0; row < kH / kMacroblock; ++row)
       for (int column = 0; column < kW / kMacroblock; ++column) {
-        double sum = 0;
-        for (int y = row * kMacroblock; y < (row + 1) * kMacroblock; ++y)
-          for (int x = column * kMacroblock; x < (column + 1) * kMacroblock; ++x)
-            sum += std::abs(int{decoded[k * bytes + static_cast<std::size_t>(y * kW + x)]} -
-                            int{shown[k]->data[0][y * shown[k]->linesize[0] + x]});
         // A stale or misplaced macroblock is tens of levels off.
-        ASSERT_LT(sum / (kMacroblock * kMacroblock), 8.0) << "frame " << k << ", macroblock " << column << "," << row;
+        ASSERT_LT(lumaDifference(decoded.data() + k * bytes, *shown[k], column, row), 8.0)
+            << "frame " << k << ", macroblock " << column << "," << row;
       }
 }
 
